The one test that checks the supervisor's sequence of reconnect waits uses an endpoint that refuses every handshake. The waits are meant to be counted over the life of the process, so a connection that comes up and later ends must not start them again at five seconds. Nothing checks this today, and a supervisor that forgot its count after each success would pass unnoticed. Please cover a run that mixes a failed handshake with established connections that the platform closes. Recording the announced waits, and waiting for a given number of them, should be shared by both tests.

The existing back-off test scripts one endpoint answer with code 1, and its comment says that the default answer is code 1 too. Every round therefore fails at the handshake, and no WebSocket connection is ever made. The test expects the first seven waits to be 5, 10, 20, 40, 60, 60 and 60, which proves the doubling and the cap, but only for an unbroken run of failures.

The declaration of the supervisor describes the waits as counted over the life of the process. That is a statement about what happens after a success as well: a connection that was up for a while and then ended continues the sequence. Resetting the back-off after a successful connection is a common habit in reconnect loops, so somebody could add it here in good faith. The present assertions would not object, because they never reach the point where such a reset would act.

To see the gap in values, I take a supervisor that goes back to 5 whenever a connection is established. Under the present test it still announces 5, 10, 20, 40, 60, 60, 60, since nothing is ever established, and the test passes. In a run with one failed handshake followed by two connections that the platform closes, the same supervisor announces 5, 5, 5. The documented behaviour gives 5, 10, 20 for that run, so this is the input that tells the two apart.

I start the new run with a failed handshake on purpose. If it started with a connection, the first wait would be 5 in either design, and one more round would be needed to see a difference. With the failure first, the wait after the first closed connection already has to be 10. It also shows that both kinds of ending, a refused handshake and a closed connection, draw on one count.

The fake platform makes this easy to script. A pushed endpoint answer is used once, and after that the platform falls back to its default, which carries the URL given to `set_ws_endpoint`. So I set the fake WebSocket server's URL and push a single code 1 answer. The first request fails, and the later ones lead to the server without further scripting.

The test then needs to know when a wait has been announced. The present test does this with a mutex, a vector, a lambda for `on_backoff` and a loop that sleeps 5 ms up to 500 times. Copying those pieces into a second test would be awkward, and a loop that takes a lock in an inner block only to break out is easy to get wrong. I prefer one small recorder in this file, `BackoffLog`, which gives the hook, waits for a number of announcements and returns what it has seen.

A condition variable suits the recorder better than polling. The hook stores the value and notifies while it holds the mutex, and the waiting side checks the size under the same mutex, so an announcement made before the wait begins is not missed. The wait has a limit of 5 s by default and returns false when it expires. In the existing test this replaces a loop whose sleeps add up to about 2.5 s, so a slow machine gets more room, and a normal run goes on as soon as the seventh announcement arrives.

Lifetime needs some care, because the hook captures the recorder by pointer and runs on the io threads. In both tests the recorder is declared before the block that holds the `Runtime`, so it outlives the threads that may call it. Reading the values after that block is safe too, but `seen` takes the lock and returns a copy anyway, so that it can be used at any time. I say in a comment that the log must outlive the supervisor, since the type does not enforce it.

In the existing test the result of the wait becomes a non-fatal expectation placed before `stop`. A fatal assertion there would leave the block without stopping the supervisor, and the `Runtime` would then probably wait for ever in its destructor. The checks after the block stay as they are: at least seven waits, and the first seven equal to the known sequence. They now read a local copy taken from the recorder. The new test follows the same rule and uses only `EXPECT_TRUE` until the stop has been made.

For timing I let one protocol second last 10 ms in the new test. The three waits of 5, 10 and 20 then take 50, 100 and 200 ms, which is 350 ms of sleeping in all. The ping interval of 120 corresponds to 1.2 s, and the idle limit of three periods to 3.6 s. Each connection is closed as soon as the server has counted it, so neither should matter. With 1 ms the idle limit would drop to 360 ms, and on a loaded machine that could end a connection for the wrong reason.

The loop closes connection 1 and connection 2, and after each close it waits for the next announcement before it looks for another connection. If something fails, the message then says which step did not happen. The third connection is left open, and the stop comes while it is up. A stop is not a disconnection, so no fourth wait should follow, and I can compare the whole list with 5, 10, 20 instead of only a prefix.

Besides the list, the test should pin that there are exactly three reconnect warnings, one for each wait. I leave the text of each warning's error alone, because the reasons for an ending are a separate matter and would only make this test brittle. The production code needs no change: `on_backoff` already exists in `Seams`, and the recorder only listens to it. The two new standard headers, `<condition_variable>` and `<mutex>`, are for the recorder's own members.

@@ -8,7 +8,9 @@
  */
 #include "kavo_channel/ws.hpp"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -608,6 +610,34 @@
     std::vector<std::thread> threads_;
 };
 
+// Keeps the back-offs that a supervisor announces, in order, and lets a test wait for them.
+class BackoffLog {
+public:
+    // The function for Seams::on_backoff. It is called from the io threads, and the log must
+    // outlive the supervisor that holds it.
+    std::function<void(std::chrono::seconds)> hook() {
+        return [this](std::chrono::seconds s) {
+            std::lock_guard lock(mu_);
+            waits_.push_back(s.count());
+            told_.notify_all();
+        };
+    }
+    // Waits until at least `n` back-offs have been announced; false after `limit`.
+    bool wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) const {
+        std::unique_lock lock(mu_);
+        return told_.wait_for(lock, limit, [&] { return waits_.size() >= n; });
+    }
+    std::vector<long> seen() const {
+        std::lock_guard lock(mu_);
+        return waits_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    mutable std::condition_variable told_;
+    std::vector<long> waits_;
+};
+
 struct Supervisor : ::testing::Test {
     Env env;
     kavo_core::log::Capture cap;
@@ -637,29 +667,19 @@
 
 TEST_F(Supervisor, BacksOffFiveTenTwentyFortySixtyAndWarnsEachTime) {
     env.feishu.endpoint().push(FakeReply(200, R"({"code":1,"msg":"x"})"));  // then the default: also code 1
-    std::mutex mu;
-    std::vector<long> waits;
+    BackoffLog backoffs;
     Seams seams;
     // One protocol second is 1 ms here, so back-offs of 5 to 60 take milliseconds.
     seams.second = 1ms;
-    // Called from the io threads, hence the mutex around `waits`.
-    seams.on_backoff = [&](std::chrono::seconds s) {
-        std::lock_guard lock(mu);
-        waits.push_back(s.count());
-    };
+    seams.on_backoff = backoffs.hook();
     {
         Runtime rt;
         auto h = start(rt, seams);
-        // Polls for at most about 2.5 s (500 × 5 ms) until seven back-offs are seen.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mu);
-                if (waits.size() >= 7) break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        // Not fatal, so that the supervisor is stopped in any case.
+        EXPECT_TRUE(backoffs.wait_for(7));
         stop(rt, h);
     }
+    const auto waits = backoffs.seen();
     ASSERT_GE(waits.size(), 7u);
     // The first seven waits follow next_backoff's sequence from 5.
     EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 7), (std::vector<long>{5, 10, 20, 40, 60, 60, 60}));
@@ -669,6 +689,36 @@
     EXPECT_EQ(*warns[0].field("error"),
               R"(长连接握手失败: code=1 msg="x" (检查: 应用是否已发布/事件订阅方式是否为长连接))");
     EXPECT_TRUE(env.bus.second.ended()) << "the stopped supervisor released its bus handle";
+}
+
+TEST_F(Supervisor, AnEstablishedConnectionDoesNotRestartTheBackoff) {
+    // The waits are counted over the life of the process: a connection that came up and ended
+    // goes on with the sequence that a failed handshake began.
+    FakeWsServer ws;
+    env.feishu.set_ws_endpoint(ws.url(), 120);
+    // Only the first handshake fails; the later ones get the default answer with the fake's URL.
+    env.feishu.endpoint().push(FakeReply(200, R"({"code":1,"msg":"x"})"));
+    BackoffLog backoffs;
+    Seams seams;
+    // The waits of 5, 10 and 20 take 50, 100 and 200 ms; the idle limit is 3.6 s.
+    seams.second = 10ms;
+    seams.on_backoff = backoffs.hook();
+    {
+        Runtime rt;
+        auto h = start(rt, seams);
+        // Nothing fatal before the stop: the supervisor would outlive the test.
+        for (std::size_t n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(ws.wait_for_connections(n)) << "connection " << n;
+            EXPECT_TRUE(ws.close()) << "connection " << n;
+            // One back-off came before the first connection, hence n + 1.
+            EXPECT_TRUE(backoffs.wait_for(n + 1)) << "the back-off after connection " << n;
+        }
+        // The third connection is still up when the stop comes, so no further wait follows.
+        EXPECT_TRUE(ws.wait_for_connections(3));
+        stop(rt, h);
+    }
+    EXPECT_EQ(backoffs.seen(), (std::vector<long>{5, 10, 20}));
+    EXPECT_EQ(cap.find("飞书长连接断开, 稍后重连").size(), 3u) << "one warning for each wait";
 }
 
 TEST_F(Supervisor, APlatformThatClosesButHoldsTcpOpenIsLeftAtOnce) {
